A save that dies with the process, by a crash or a power cut, can leave its half-written temporary file in the target's folder. No later save removes it, so these hidden files pile up next to the user's documents and take up space. A save should first clear out such leftovers in the folder it writes to, once they are more than a day old. Younger temporary files may belong to a save still running and must stay, as must files with other names. Trouble during this clean-up must not fail the save, and a failing save must still remove its own temporary file.

write_file_atomic makes a temporary file with mkstemp in the target's folder, fills it, flushes it and renames it over the target. The steps that can fail after mkstemp each unlink that file before they report, either through the abandon lambda or through a hand-written unlink. So a save that fails in an orderly way tidies up after itself.

A save that does not get to return is a different matter. If the process is killed or the machine loses power between mkstemp and rename, none of those unlink calls runs. The target is safe, because rename has not happened, but the temporary file stays in the folder. Its name ends in six characters that mkstemp picks, so the next save gets a fresh name and does not touch the old one. The name also starts with a dot, so a user is unlikely to notice it.

The best place for the remedy is the save itself. It already knows the folder, and after link resolution that folder is the one where an earlier save of the same target would have put its temporary file. A sweep at startup would need a list of every folder the program writes to, which this function does not have, and it would need a declaration that other code could call. The cost of my choice is that a folder that is never saved to again keeps its leftovers, and I accept that.

The sweep has to recognise its own files strictly, because it deletes things from a folder that holds the user's work. I therefore move the name into two constants, kTempPrefix for the fixed part and kTempPattern for the six X characters. The creating code and the matching code both read them, so they cannot drift apart. A name matches only if it has exactly the combined length, starts with the prefix, and ends in ASCII letters or digits, which are the characters mkstemp uses on the usual platforms. On top of that, lstat must report a regular file, so a link or a folder with such a name is left alone.

A matching name alone does not prove that the file is abandoned, since another thread or a second process may be saving into the same folder right now. Deleting its temporary file would make its rename fail with ENOENT. I use the modification time to tell the two apart: a file counts as a leftover only when it was modified more than 24 * 60 * 60 seconds ago. A running save has created or written its file recently, so it falls well inside that limit.

I also consider flock on the temporary file, which the kernel releases when a process dies. It would allow a leftover to go at once, but there is a gap between mkstemp and taking the lock, and another between close and rename. I would need an age limit to cover those gaps anyway. The age limit alone is simpler, and the only price is that a leftover lives for a day longer.

The sweep runs before the new temporary file is created, not after the rename. On a full disk a large leftover may be the very thing that stops the save, and if the sweep waited for a successful save, it would never run in that situation. The consequence is that a save that fails later may still have removed old leftovers. That is harmless, because they are useless whatever happens to the save.

Nothing in the sweep may turn into a save error. It opens the folder with the error_code form of directory_iterator and advances with increment(ec), so an unreadable or missing folder just ends the loop. The results of lstat and unlink only decide whether a file goes, and a refusal leaves it for a later save. A missing folder is still reported as before, because mkstemp then fails and its errno reaches the caller. An empty parent path is read as ".", the same rule that sync_folder follows.

I also want the orderly half of the clean-up in one place, because this change is about how long a temporary file may live. Today the name sits in tmpl, the descriptor in an Fd, and the removal is spelled out once in abandon and three more times after it. A small TempFile class can own the name and the descriptor together and unlink the file in its destructor unless the rename has succeeded. Each failing step then becomes a plain return fail(...), and a step added later cannot forget the unlink.

The errno handling needs care in that form. The operand of return is evaluated before local objects are destroyed, so fail(errno) has already turned the number into text when the TempFile destructor calls unlink. For a failed mkstemp, the constructor only compares the descriptor afterwards, which leaves errno intact. One order does change: the destructor body unlinks first and the Fd member closes afterwards, whereas abandon closes first. POSIX allows unlinking an open file, so the result is the same: the file is gone.

Take a folder that holds two files named with the prefix, one ending in a1B2c3 and last modified three days ago, the other ending in Zz9Yx8 and modified a minute ago. Under the present code, a save of scene.md into that folder succeeds and leaves both. With the sweep, the first file has an age of 259200 seconds, which is above 86400, so it is removed. The second has an age of 60 seconds and stays. In both cases scene.md holds the new bytes.

Now take an old file with the same prefix that ends in notes.md. Its tail has eight characters, not six, so the length check rejects it and it stays whatever its age. A file whose age is exactly 86400 seconds also stays, because the limit has to be exceeded. A modification time in the future gives a negative age, which keeps the file as well, and that is the safe direction if a clock has been wrong.

The callers need no change. Scene saves and the general byte save return the Status of write_file_atomic directly, and its signature stays as it is. The injected faults keep their order of open, write, sync and rename around the same steps, so the tests that arm ENOSPC or another errno should still see the same error text. The sweep consults no fault. It reads the folder once per save, and only matching names cost an extra lstat, which is probably small beside the two flushes that a save already makes.

A test should plant a file with a matching name, set its time two days back with last_write_time, save something else in the folder, and expect the planted file to be gone. Companion cases should expect a fresh matching file, an old file with a longer tail, and an old folder with a matching name to survive. One more case should arm each WriteStep in turn and check that the folder holds no new temporary file and that the old target text is intact.

@@ -2,9 +2,10 @@
  * Implements the Host's file primitives: an atomic writer that replaces by rename, whole-file
  * readers, folder creation, and path queries that swallow errors. The writer resolves a link to
  * its target and keeps the target's permission bits. It then writes and flushes a temporary file
- * in the target's folder, renames it over the target, and flushes the folder. One process-wide
- * test fault can be armed to fail a step of a later write; a step consumes it only when the step
- * matches.
+ * in the target's folder, renames it over the target, and flushes the folder. Before creating that
+ * file it removes old temporary files that crashed saves have left in the same folder. One
+ * process-wide test fault can be armed to fail a step of a later write; a step consumes it only
+ * when the step matches.
  */
 #include "host/support/files.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "host/support/os_error.h"
@@ -20,6 +24,14 @@
 
 namespace lorvane {
 namespace {
+
+// A temporary file is named with this prefix and the six characters that mkstemp puts in place of
+// the pattern. The short fixed prefix keeps the name valid whatever the target's length.
+constexpr std::string_view kTempPrefix = ".lorvane-save-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A running save has touched its temporary file far more recently than this, so an older one was
+// left behind by a save that crashed.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 struct InjectedFault {
   testing::WriteStep step;
@@ -56,6 +68,38 @@
 
  private:
   int fd_;
+};
+
+// Owns the temporary file of one save, both its name and its descriptor. The destructor removes
+// the file unless rename_to() has moved it over the target, so a failed step leaves no stray file
+// behind.
+class TempFile {
+ public:
+  // On failure created() is false and errno holds the reason.
+  explicit TempFile(const fs::path& dir)
+      : name_((dir / kTempPrefix).string().append(kTempPattern)),
+        fd_(::mkstemp(name_.data())),
+        pending_(fd_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  bool created() const { return pending_; }
+  int fd() const { return fd_.get(); }
+  // Closes the descriptor early, because close can still report a failed write.
+  bool close() { return ::close(fd_.release()) == 0; }
+  bool rename_to(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // mkstemp fills in name_, so name_ has to be initialized before fd_.
+  std::string name_;
+  Fd fd_;
+  bool pending_;
 };
 
 Status fail(int errnum) {
@@ -74,6 +118,34 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// True for a name that a save could have given to its temporary file.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that crashed saves have left in the folder. Failures are ignored: a
+// leftover that cannot be removed now is tried again by a later save.
+void remove_leftovers(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // As in sync_folder, an empty parent stands for the current folder.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path file = it->path();
+    it.increment(ec);
+    if (!is_temp_name(file.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a save that is still running.
+    if (now - st.st_mtime <= kLeftoverSeconds) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 void sync_folder(const fs::path& dir) {
@@ -117,42 +189,24 @@
     mode = existing.st_mode & 07777;
   }
 
-  // A short fixed prefix keeps the temporary name valid whatever the target's length.
-  std::string tmpl = (dir / ".lorvane-save-XXXXXX").string();
+  // Leftovers go first, so that on a full disk their space is free for this save.
+  remove_leftovers(dir);
   if (int e = injected(testing::WriteStep::open)) return fail(e);
   // The temporary file sits in the target's folder, so the later rename stays on one file system.
-  const int raw = ::mkstemp(tmpl.data());
-  if (raw < 0) return fail(errno);
-  Fd fd(raw);
-  // Closes and removes the temporary file before reporting, so a failed step leaves no stray file
-  // behind.
-  const auto abandon = [&](int e) {
-    ::close(fd.release());
-    ::unlink(tmpl.c_str());
-    return fail(e);
-  };
-  if (int e = injected(testing::WriteStep::write)) return abandon(e);
-  if (!write_all(fd.get(), bytes)) return abandon(errno);
-  ::fchmod(fd.get(), mode);
-  if (int e = injected(testing::WriteStep::sync)) return abandon(e);
+  TempFile temp(dir);
+  if (!temp.created()) return fail(errno);
+  // From here on a failed step only has to return; temp then removes the file.
+  if (int e = injected(testing::WriteStep::write)) return fail(e);
+  if (!write_all(temp.fd(), bytes)) return fail(errno);
+  ::fchmod(temp.fd(), mode);
+  if (int e = injected(testing::WriteStep::sync)) return fail(e);
   // Flushing before the rename ensures that, after a crash, the target name never points at
   // unwritten data.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (::close(fd.release()) != 0) {
-    const int e = errno;
-    ::unlink(tmpl.c_str());
-    return fail(e);
-  }
-  if (int e = injected(testing::WriteStep::rename)) {
-    ::unlink(tmpl.c_str());
-    return fail(e);
-  }
+  if (::fsync(temp.fd()) != 0) return fail(errno);
+  if (!temp.close()) return fail(errno);
+  if (int e = injected(testing::WriteStep::rename)) return fail(e);
   // rename swaps the target in one step; if it fails, the old file is left as it was.
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmpl.c_str());
-    return fail(e);
-  }
+  if (!temp.rename_to(target)) return fail(errno);
   sync_folder(dir);
   return {};
 }
